The demo program always makes exactly two runs of nine seconds, and the time axis in its picture is fixed to match. Anyone who wants a picture with one curve, with several runs side by side, or with runs long enough to level off has to change the source and rebuild. Let the caller choose the number of runs with `--runs` and their length in seconds with `--seconds`, both given after the folder, and have the time axis fit the chosen length. A call with just the folder should behave as it does now, and unusable values should give the usage message.

The shape of the demo measurement is fixed in three places that know nothing of each other. `kRunMilliseconds` is 9000 and `MakeRun` waits that long. `MakeDemo` calls `MakeRun` twice by name, with the literals 1 and 2. `ChooseView` answers the `Range[1]` box with the text "12". On the command line, `main` accepts only one argument besides the program name, so any attempt to ask for something else ends in the usage message and status 2.

The text "12" is the part that is easiest to overlook. The comment above `ChooseView` says that the view is as long as the runs are, but that holds only because somebody chose 12 to go with 9. If I made the run length variable and left this text alone, a run of 20 seconds would probably leave the picture at the twelfth second. The run length therefore has to reach `ChooseView` as well as `MakeRun`, and the end of the axis has to be computed from it.

For the computation I take the run length plus three seconds, which I name `kSecondsBeyondRun`. Scaling by four thirds would also turn 9 into 12, but a fixed margin has a real reason behind it. `Measurement` documents that stopping takes two seconds with the Visco option and that lines are still received during that time. The overhang after the second click thus does not grow with the run. Three seconds cover it with a little room to spare, while a proportional margin would be too small for short runs and would waste width for long ones.

I gather the choices in a small struct, `Plan`, which holds the folder, the number of runs and the seconds of each run. Its default member values are 2 and 9, so today's measurement is described in one place. `ReadPlan` fills it from `argc` and `argv` and returns an empty optional when the arguments are wrong. `main` then keeps a single branch for the usage message, and `MakeDemo` takes the plan instead of the bare folder.

`QCommandLineParser` would be the obvious alternative, since the program is built on Qt already. I decide against it because it treats every word with leading dashes as an option. Today a lone argument other than `--try-display` is taken as the folder, whatever it looks like, and I want to keep that. The hand-written form is also short: the folder comes first, and after it come pairs of an option and its value. With the program name counted, a valid `argc` is therefore always even, which is the first thing that `ReadPlan` checks.

Each number has to be whole and lie between 1 and an upper bound, which is 9 for the runs and 60 for the seconds. The lower bound matters because zero runs would save a file without any reading, and zero seconds would hardly give the instrument time to send one. The upper bounds keep an unattended program from being occupied for hours by a typing mistake, and they keep the multiplication by 1000 far inside the range of `int`. The usage message prints both ranges from the same constants that the check uses, so the two cannot drift apart.

With `out` alone, the present code makes two runs, waits 9000 milliseconds in each and enters "12" for the axis. The new code reads a plan with 2 and 9, waits 9 times 1000 milliseconds, and enters 9 plus 3, which is again "12". With `out --runs 3 --seconds 20`, the present code sees an `argc` of 6, prints the usage and returns 2. The new code makes three runs of 20000 milliseconds each and enters "23".

Several wrong calls still have to end with status 2. `out --runs` has an odd `argc`, `out --runs 0` and `out --seconds 61` are out of range, `out --runs two` is not a number, and `--runs 3 out` has the folder in the wrong place, so that "3" is looked up as an option and not found. If an option is given twice, the later value wins. The check for `--try-display` stays ahead of all this and still applies only when it is the sole argument.

The runs become a loop that returns `kFailed` at the first run without readings, which is what the short-circuiting condition does today. Repeating the click is safe for any number of runs, because the second click in `MakeRun` comes back only when the port is closed. One thing still has to be checked: a fresh program folder should leave Auto Stop switched off. If it were on, a measurement could end by itself in a long run, and the click that is meant as "Stop" would start another one.

A test should call the program with just a folder and expect two printed runs, the data file and the picture. A second call with `--runs 1 --seconds 2` should print one run and is quick enough for regular use. The wrong calls above should each return 2 without creating the folder, which holds because `ReadPlan` finishes before `MakeDemo` touches the disk. The comment at the top speaks of two runs, so it has to describe the options and their defaults instead.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Makes a whole measurement without anybody at the screen: two short runs against the virtual viscometer,
+// Makes a whole measurement without anybody at the screen: short runs against the virtual viscometer,
 // saved as a data file, and a picture of the window. It presses the real window's buttons and fills in its
 // real Save box.
 //
-// Usage: quenlor-demo DIR | --try-display
+// Usage: quenlor-demo DIR [--runs N] [--seconds S] | --try-display
+//
+// Without options it makes two runs of nine seconds each.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -26,36 +29,69 @@
 using demo::AnswerBox;
 using demo::Wait;
 
-constexpr int kRunMilliseconds = 9000;
+constexpr int kMostRuns = 9;
+constexpr int kMostSeconds = 60;
+constexpr int kSecondsBeyondRun = 3;  // on the time axis: readings still come while "Stop" waits
 constexpr int kFailed = 1;
 
+// What the command line asks for.
+struct Plan {
+  QString folder;
+  int runs = 2;
+  int seconds = 9;  // of each run
+};
+
+// Sets `number` to the whole number from 1 to `most` in the text; false, and nothing changed, for any other.
+bool TakeNumber(const char* text, int most, int& number) {
+  bool whole = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The folder, then options with their values, of which later ones win; nothing when the usage is wrong.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Plan plan;
+  plan.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    const bool taken = (option == "--runs" && TakeNumber(value, kMostRuns, plan.runs)) ||
+                       (option == "--seconds" && TakeNumber(value, kMostSeconds, plan.seconds));
+    if (!taken) return std::nullopt;
+  }
+  return plan;
+}
+
 // Both curves, over seconds, as long as the runs are.
-void ChooseView(const app::MainWindow& window) {
+void ChooseView(const app::MainWindow& window, int run_seconds) {
   const auto choose = [&](const char* item) {
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
   };
   choose("TimeS[0]");
   choose("MK[2]");
   window.findChild<QRadioButton*>(QStringLiteral("Option1[1]"))->click();
-  AnswerBox(QStringLiteral("12"));
+  AnswerBox(QString::number(run_seconds + kSecondsBeyondRun));
   choose("Range[1]");
 }
 
-bool MakeRun(app::MainWindow& window, int number) {
+bool MakeRun(app::MainWindow& window, int number, int seconds) {
   auto* start_button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
   const auto before = window.Document().Grid1().Rows();
   start_button->click();
-  Wait(kRunMilliseconds);
+  Wait(seconds * 1000);
   start_button->click();  // "Stop"; comes back when the port is closed
   const auto readings = window.Document().Grid1().Rows() - before;
   std::printf("run %d: %lld readings\n", number, static_cast<long long>(readings));
   return readings > 0;
 }
 
-int MakeDemo(const QString& folder) {
-  QDir().mkpath(folder);
-  const QString data_file = QDir(folder).absoluteFilePath(QStringLiteral("measurement.csv"));
-  const QString picture = QDir(folder).absoluteFilePath(QStringLiteral("quenlor.png"));
+int MakeDemo(const Plan& plan) {
+  QDir().mkpath(plan.folder);
+  const QString data_file = QDir(plan.folder).absoluteFilePath(QStringLiteral("measurement.csv"));
+  const QString picture = QDir(plan.folder).absoluteFilePath(QStringLiteral("quenlor.png"));
   QFile::remove(data_file);
 
   const QTemporaryDir program_folder;
@@ -68,8 +104,10 @@
   app::MainWindow& window = program.Window();
   window.show();
 
-  ChooseView(window);
-  if (!MakeRun(window, 1) || !MakeRun(window, 2)) return kFailed;
+  ChooseView(window, plan.seconds);
+  for (int number = 1; number <= plan.runs; ++number) {
+    if (!MakeRun(window, number, plan.seconds)) return kFailed;
+  }
   Wait(500);  // the last rows are shown a moment after they came
   AnswerBox(data_file);
   window.findChild<QAction*>(QStringLiteral("mSave"))->trigger();
@@ -86,9 +124,11 @@
   QApplication application(argc, argv);
   if (argc == 2 && std::string_view(argv[1]) == "--try-display")
     return 0;  // there is one: this line was reached
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: quenlor-demo DIR | --try-display\n");
+  const std::optional<Plan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "Usage: quenlor-demo DIR [--runs 1..%d] [--seconds 1..%d] | --try-display\n",
+                 kMostRuns, kMostSeconds);
     return 2;
   }
-  return MakeDemo(QString::fromLocal8Bit(argv[1]));
+  return MakeDemo(*plan);
 }
